Remote URLs should support the zone of a link-local IPv6 address in its standard escaped spelling. Today "sftp://[fe80::1%25eth0]/" parses, but the host keeps the literal "%25", so the zone reads "25eth0" and names no real interface. It should mean zone "eth0", with escapes inside such a zone decoded and control characters refused. The plain "%eth0" spelling must keep working, although a zone starting with "25" and more text now reads as the escaped form. Produced URLs should use the escaped spelling. Both spellings should share a remembered password, and a zone's letter case should count there.

A link-local IPv6 address such as fe80::1 means nothing without the interface it is reached through, so people write a zone behind it: fe80::1%eth0. Inside a URL a percent sign starts an escape, and RFC 6874 therefore spells the same host as [fe80::1%25eth0]. That spelling is what someone copies from another tool, and it is the one this parser misreads.

The cause is in SplitHostPort. For a bracketed host it stores Rest.mid(1, Close - 1) in Address.Host exactly as typed. The user name and password go through PercentDecodedText, but the host does not. Nothing fails at that point, because the host is a harmless string. The failure comes later, when the ssh client probably looks for an interface called 25eth0.

Take "sftp://ann@[fe80::1%25eth0]:2222/srv". Under the present lines Host is "fe80::1%25eth0" and Port is 2222. I want Host to be "fe80::1%eth0", with the port unchanged. ToUrl(false) should then give "sftp://ann@[fe80::1%25eth0]:2222", which is the text that was typed, minus the path.

The plain form "sftp://[fe80::1%eth0]" already gives the right host today, and people do type it, so it has to stay accepted. ToUrl currently writes it back unescaped as "sftp://[fe80::1%eth0]". After this it becomes "sftp://[fe80::1%25eth0]". The panel code uses ToUrl(false) for the location of a session, so the escaped spelling may show up there. That is intended: the output is then a proper URL, and it parses back to the same host.

I keep the decoded form in Address.Host and escape only when a URL is built. The alternative is to keep the typed text in Host and undo the escape where the ssh arguments are made. But then every reader of Host would need to know about URL spelling, and the two spellings would remain two different hosts. The user name already follows the decode-on-parse, encode-on-write pattern, so the zone can follow it too.

Accepting both spellings leaves one ambiguity. Zones may be interface numbers, so "%25" with nothing behind it can only sensibly mean interface 25, and I leave it as zone "25". When more text follows, the escaped reading wins: "%251" now means zone "1", whereas today the host keeps "%251". Someone who really means interface 251 writes "%25251". ToUrl always writes the escaped separator, so its own output never runs into this: zone "25" comes out as "%2525" and reads back as "25".

I need one definition of where a zone starts, because parsing, URL building and the session key all depend on it. SplitZone cuts at the first '%' and demands a colon in front of it, so a percent sign in an ordinary host name is not mistaken for a zone. A '%' at the very end has no zone behind it. In that case the whole text stays the address, so "[fe80::1%]" still gives the host it gives now.

Decoding applies only to the escaped form. If the plain form were decoded as well, a zone that today passes through as typed could change. For the escaped form, text behind "%25" goes through PercentDecodedText, so "eth0%3A1" becomes "eth0:1". When a URL is built, the zone is escaped by the same function that handles the user name. That function escapes ':' and '%' among others, so a plain zone containing a colon still survives the trip out and back.

That encoder is named PercentEncodedUser and its parameter is User, which would be misleading at a second call. I rename it PercentEncodedText, which also pairs it with PercentDecodedText. The set of reserved characters stays the same, so URLs with a user name come out as before.

Decoding can produce characters that nobody would type in a host. ParseRemoteAddress calls SafeForCommandLine after SplitHostPort, so it judges the decoded host, just as its comment says of the decoded user. I extend that comment to the zone, since a "%20" in a zone now reaches the test as a blank. Control characters have no place in an interface name, so the new reading refuses them itself and the URL counts as malformed.

SessionKey needs care too. It lower-cases the whole host today, which is right for a host name and for hexadecimal digits. An interface name is case-sensitive on Linux, however, so Eth0 and eth0 can be two different links with two different machines behind the same address. Lower-casing only the address part keeps those logins apart. For a host without a zone, the address part is the whole host, and the key is the same as before.

For "sftp://[FE80::1%Eth0]" the key today is "sftp://[fe80::1%eth0]". Under the new lines it is "sftp://[fe80::1%25Eth0]", and the escaped spelling of the same URL gives that same key. The password memory lasts only for the run, so no saved data depends on the old shape of the key. The header summarises Host as typed and the key's host as lower-cased. Those summaries are coarser than the zone rule, so the exact rule goes into the comments here.

The signatures of ParseRemoteAddress, ToUrl and SessionKey do not change. The panel looks up and stores passwords through SessionKey on both sides, so the two uses stay in step. The file's opening comment gets a sentence on the zone, because the difference between the URL form and the stored form is the one thing a later reader has to know.

A test should pin down both spellings giving Host "fe80::1%eth0", with and without a port, and ToUrl giving the escaped form for each. It should cover "%25" alone staying zone "25", "%251" becoming zone "1", "%25eth0%3A1" decoding and coming back unchanged, and "%25eth%00" being refused. For the key, the two spellings should match, FE80 and fe80 should match, and Eth0 and eth0 should differ. A plain "[::1]:22" belongs there as well, to show that an address without a zone is unaffected.

@@ -4,6 +4,9 @@
  * port, and path, and then tests whether the result may go on an ssh command line. Parsing, naming
  * and recognising a scheme all read one table. SessionKey builds its key from ToUrl, and the two
  * password functions look that key up in one hash guarded by one mutex.
+ *
+ * An IPv6 host may carry a zone. An address holds it plainly, as ssh takes it ("fe80::1%eth0"); a
+ * URL escapes the '%' ("[fe80::1%25eth0]"). Parsing accepts both spellings, ToUrl writes the second.
  */
 #include "uRemote.h"
 
@@ -17,6 +20,8 @@
 namespace {
 
 const QString SchemeSeparator = QStringLiteral("://");
+// Stands between an IPv6 address and its zone in a URL: the escape of the '%' used elsewhere.
+const QString ZoneSeparator = QStringLiteral("%25");
 
 struct TSchemeName {
   const char* Name;
@@ -48,12 +53,12 @@
 // A path's escapes stand for bytes of a file name, so one that is not UTF-8 still names that file.
 QString PercentDecodedPath(const QString& S) { return DecodeFileName(QByteArray::fromPercentEncoding(S.toUtf8())); }
 
-// Escapes every byte that could pass for URL syntax, '%' included, so PercentDecodedText gives the
-// name back: "a@b" becomes "a%40b".
-QString PercentEncodedUser(const QString& User) {
+// For a user name or a zone. Escapes every byte that could pass for URL syntax, '%' included, so
+// PercentDecodedText gives the text back: "a@b" becomes "a%40b".
+QString PercentEncodedText(const QString& S) {
   static const QByteArray Reserved = "%\"#'/:;<=>?@[\\]^`{}|";
   QString Out;
-  for (const char C : User.toUtf8()) {
+  for (const char C : S.toUtf8()) {
     // Plain char may be signed; without the cast 0xC3 would be negative and print wrong hex
     // digits.
     const auto B = static_cast<unsigned char>(C);
@@ -65,6 +70,64 @@
   return Out;
 }
 
+// A host cut at the '%' in front of its zone, the network interface a link-local IPv6 address is
+// reached through: "fe80::1%eth0" gives "fe80::1" and "eth0".
+struct THostZone {
+  QString Address; // the whole host when it has no zone
+  QString Zone;    // without the '%'; empty: none given
+
+  QString Joined() const {
+    if (Zone.isEmpty())
+      return Address;
+    return Address + QLatin1Char('%') + Zone;
+  }
+};
+
+// Only an IPv6 address has a zone, so a colon must stand before the '%'. A '%' at the very end
+// starts no zone and stays part of the address.
+THostZone SplitZone(const QString& Host) {
+  const qsizetype Percent = Host.indexOf(QLatin1Char('%'));
+  if (Percent < 0 || Percent == Host.size() - 1 || !Host.left(Percent).contains(QLatin1Char(':')))
+    return {Host, QString()};
+  return {Host.left(Percent), Host.mid(Percent + 1)};
+}
+
+bool HasControlCharacter(const QString& S) {
+  for (const QChar C : S)
+    if (C.unicode() < 0x20 || C.unicode() == 0x7F)
+      return true;
+  return false;
+}
+
+// Text is what stands between the brackets. A zone after "%25" is decoded, one after a plain '%' is
+// taken as typed. "%25" with nothing behind it is the plain form of zone 25, since interfaces may be
+// given by number; with more behind it the escaped reading wins, so "%251" is zone 1.
+bool ReadBracketedHost(const QString& Text, QString& Host) {
+  THostZone Parts = SplitZone(Text);
+  const QString Tail = Text.mid(Parts.Address.size());
+  if (Tail.startsWith(ZoneSeparator) && Tail != ZoneSeparator) {
+    Parts.Zone = PercentDecodedText(Tail.mid(ZoneSeparator.size()));
+    // An escape can spell what no interface name holds.
+    if (HasControlCharacter(Parts.Zone))
+      return false;
+  }
+  Host = Parts.Joined();
+  return true;
+}
+
+// The reverse of ReadBracketedHost, brackets included; a host without a colon needs none. The zone
+// is always written escaped, so zone 25 becomes "%2525" and is read back as 25.
+QString HostInUrl(const QString& Host) {
+  if (!Host.contains(QLatin1Char(':')))
+    return Host;
+  const THostZone Parts = SplitZone(Host);
+  QString Out = QLatin1Char('[') + Parts.Address;
+  if (!Parts.Zone.isEmpty())
+    Out += ZoneSeparator + PercentEncodedText(Parts.Zone);
+  Out += QLatin1Char(']');
+  return Out;
+}
+
 // The port after a separator: digits (a sign too) that convert to an integer.
 bool ReadPort(const QString& Text, int& Port) {
   bool Ok = false;
@@ -79,7 +142,8 @@
     const qsizetype Close = Rest.indexOf(QLatin1Char(']'));
     if (Close < 0)
       return false;
-    Address.Host = Rest.mid(1, Close - 1);
+    if (!ReadBracketedHost(Rest.mid(1, Close - 1), Address.Host))
+      return false;
     const QString After = Rest.mid(Close + 1);
     if (After.isEmpty())
       return true;
@@ -149,7 +213,8 @@
       Address.Password = PercentDecodedText(UserInfo.mid(Colon + 1));
     Authority = Authority.mid(At + 1);
   }
-  // Tests the decoded user, so "%2Dx" is refused just like "-x".
+  // Tests the decoded user and the decoded zone, so a user "%2Dx" is refused just like "-x", and a
+  // "%20" in a zone just like a blank.
   if (!SplitHostPort(Authority, Address) || Address.Port < 0 || Address.Port > 65535 || !SafeForCommandLine(Address)) {
     Address = TRemoteAddress();
     return false;
@@ -164,8 +229,8 @@
 QString TRemoteAddress::ToUrl(bool WithPath) const {
   QString Url = RemoteSchemeName(Kind) + SchemeSeparator;
   if (!User.isEmpty())
-    Url += PercentEncodedUser(User) + QLatin1Char('@');
-  Url += Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + Host + QLatin1Char(']') : Host;
+    Url += PercentEncodedText(User) + QLatin1Char('@');
+  Url += HostInUrl(Host);
   if (Port != 0)
     Url += QLatin1Char(':') + QString::number(Port);
   if (WithPath)
@@ -180,10 +245,13 @@
 }
 
 // Only the host ignores case, so "Ann@HOST" and "Ann@host" share a password but "ann@host" does
-// not. A typed port stays in the key.
+// not. A zone keeps its case: interfaces "Eth0" and "eth0" may lead to different machines. A typed
+// port stays in the key.
 QString SessionKey(const TRemoteAddress& Address) {
   TRemoteAddress Key = Address;
-  Key.Host = Key.Host.toLower();
+  THostZone Parts = SplitZone(Key.Host);
+  Parts.Address = Parts.Address.toLower();
+  Key.Host = Parts.Joined();
   return Key.ToUrl(false);
 }
 
